When a program that the capture tests start cannot be started or is killed by a signal, the test sees only status -1, with no cause. When an ffmpeg or ffprobe command whose output is read fails, its exit status is dropped and the partial output is used as if whole. Such failures should be reported with their cause, so that a broken run can be understood from the test log.

SpawnProgram keeps the return value of posix_spawn in spawned, compares it with 0 and then drops it, although that value is the error number. RunProgram folds three different failures into one result: the process never started, waitpid did not return it, or it ended without a normal exit. In all three r.status stays -1, and the only other information is whatever errFile holds, which may well be empty. CommandOutput has the same weakness. It returns an empty string when popen fails, and it ignores what pclose returns.

Two inputs show the loss. If the program path does not exist, posix_spawn can return ENOENT, and today the caller gets -1 with no reason; with the change, the log says that the program cannot be started, followed by "No such file or directory". If the process dies of signal 11, WIFEXITED is false and today r.status is -1, the same value as before; with the change, the log names signal 11 and its description. A process that exits with status 1 still gives r.status 1 and raises nothing, because a test may expect that status.

I report through ADD_FAILURE at the point where the cause is known. Putting the text into r.stderrText would be the obvious alternative, but that field holds what the program itself wrote, and mixing in our own words would blur it for any check that reads it. A further field in RunResult would help only if every caller printed it. A recorded failure appears whatever the caller does next, and since it is not fatal, the helpers still return the same values as now. The start failure belongs in SpawnProgram, because spawned exists only there and direct callers benefit too. RunProgram must then skip waitpid for pid -1 without reporting a second time.

waitpid is called with options 0, so it returns the child only once it has ended. An end that is not an exit is therefore a signal, and WTERMSIG is valid in the last branch. In CommandOutput, I expect pclose to return 0 and print the command together with the number of bytes read, because a decoder that fails halfway leaves output that looks plausible but is short. An ffprobe that exits with status 1 after printing nothing gives an empty string today and no complaint at that point; with the change, the non-zero status and "after 0 bytes" appear next to the command.

This makes the helpers stricter: a command that prints usable output but exits with a non-zero status now fails its test. That is right for ffmpeg and ffprobe, the only programs the comment on CommandOutput allows. Tests that run a program probably expect an exit status of 0 or more, so a result of -1 should already fail them, and the new report only explains why. I see no need for a separate test of these messages, because provoking them would mean failing a test on purpose.

@@ -89,16 +89,28 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-// Runs `args` as SpawnProgram starts them, to their end.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    return -1;
+  }
+  return pid;
+}
+
+// Runs `args` as SpawnProgram starts them, to their end. Without an exit
+// status of the program's own the status is -1, and a failure says why.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& errFile, const char* path = nullptr) {
   pid_t pid = SpawnProgram(args, errFile, path);
   RunResult r{-1, ""};
   int status = 0;
-  if (pid != -1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+  if (pid != -1) {
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      int ended = WTERMSIG(status);
+      ADD_FAILURE() << args[0] << " ended by signal " << ended << " (" << strsignal(ended) << ")";
+    }
   }
   std::ifstream in(errFile);
   std::stringstream text;
@@ -108,10 +120,13 @@
 }
 
 // Output of a shell command (ffmpeg and ffprobe only, with quoted paths).
+// A command that cannot run or does not end with status 0 is a failure; what
+// it wrote until then is still returned.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
     return out;
   }
   char buffer[65536];
@@ -119,7 +134,7 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
     out.append(buffer, got);
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "after " << out.size() << " bytes from " << command;
   return out;
 }
 
